The joint multiplication behind lnme2skp expands both scalars into fixed stack buffers with one byte per scalar bit before it starts. A scalar longer than those buffers therefore drops to a separate path, which computes the two products apart, pays for two chains of doublings and an extra normalisation, and has its own way of combining the results. We want k1 P1 + k2 P2 to go over one shared chain of doublings for scalars of any length, without per-bit storage, and to give the correct point in each case. Signatures and all other results stay as they are.

joint_mul needs to know, at every bit position, whether a window of k1 or k2 ends there. Today it answers that by running window_digits over each scalar first and storing the answers in d1 and d2, two uint8_t arrays of kMaxJointBits entries each. The main loop then only looks up d1[i] and d2[i]. That is easy to read, but the arrays put a hard limit on the scalar length, and they take one byte per possible bit although most entries are zero.

The limit leaks into lnme2skp. Because joint_mul would overrun its arrays on a longer scalar, lnme2skp first compares both bit lengths with kMaxJointBits, which is 960, and takes a different route when either is larger. It calls lnme2kp twice, normalises the second result with lnme2pxy and adds it to the first. So one public function has two algorithms, and the choice between them depends on a buffer size rather than on anything mathematical.

The second route is also the weaker one. It runs a full chain of doublings for each scalar, which is the very cost the joint loop exists to avoid, and it needs a field inversion to make R2 affine. It is also delicate when k2 P2 is the point at infinity. The public description of lnme2pxy says that it leaves such a point as it is, and that X and Y may hold anything when Z = 0, while lnme2pa recognises an affine point at infinity only by the coordinates (0, 0). Unless the group law happens to leave zeros in R2.X and R2.Y, the fallback probably adds a meaningless point. I have not checked which values lnme2pa and lnme2pd leave there, but a route that has to rely on them is not one I want to keep.

The digits do not have to be known in advance. bn::slide already finds the next window from a given bit downward, and the loop visits the bits in the same direction. It is enough to hold the current window of each scalar, meaning its odd value and the bit where it ends, and to look for the next one as soon as the current one has been added. That state has a fixed size whatever the length of the scalar.

I put this state into a small struct, WindowWalk, which holds the scalar, its table, the window width, low and value. next_window calls bn::slide until it gets a non-zero value or runs out of bits, so runs of zeros are passed over there and the joint loop never sees them. A value of 0 means that no window is left. This is unambiguous, because bn::slide returns 0 only for a run of zero bits and an odd number otherwise. low == 0 could not serve as the end marker, because a real window may well end at bit 0.

Raising kMaxJointBits would be the smaller change, but it only moves the boundary, makes every verification carry larger arrays and leaves the second route in lnme2skp in place. Allocating the digit arrays to fit would bring heap use into a library whose public header says that the element functions allocate nothing. bn::slide_loop does not fit either: it drives one scalar with its own square and multiply callbacks, whereas here two scalars have to share the same doublings.

I keep the loop at one doubling per bit, followed by at most one addition for k1 and then at most one for k2. I could compute the distance to the next window of either scalar and double in runs, but the number of doublings would be the same and the code would need more cases. Keeping the order also means that, for scalars the arrays could hold, the sequence of lnme2pd and lnme2pa calls is exactly the present one, so even the projective coordinates of the result do not change.

A short example shows this. Take k1 = 11 and k2 = 40 with width 5 for both. At present window_digits stores 11 in d1[0] and 5 in d2[3]. The loop starts at bit 5, doubles, reaches bit 3 and adds table entry 2 of P2, which is 5 P2. Three more doublings give 40 P2, and at bit 0 it adds entry 5 of the P1 table, which is 11 P1. With the walk, the first window of k1 has value 11 and low 0, and that of k2 has value 5 and low 3, so the same two additions happen at the same bits. After bit 3, next_window consumes the three trailing zeros of 40 and leaves value at 0, so k2 contributes nothing more.

The long case does change. Let both scalars be 2^1000, which has 1001 bits. Today lnme2skp sees more than 960 bits and does 1001 doublings for each product, 2002 in total, then the normalisation and a final addition. With the walk, each scalar has a single window of value 1 that ends at bit 1000. P1 and P2 are both added there, and the remaining 1000 doublings give 2^1000 (P1 + P2). That makes 1001 doublings in total and no inversion apart from those that build the tables. The projective coordinates may differ from those of the old route, but the header promises only a projective result.

The edge cases follow from next_window. For a zero scalar, bit_length is 0, so the loop inside next_window does not run, value stays 0 and that scalar never adds anything. If both are zero, the main loop does not run either and R remains the point at infinity that lnme2pcr made. With scalars of different lengths, the shorter one has its first low below its own bit length, so it simply waits while the longer one drives the doublings. If both windows end at the same bit, both additions follow the same doubling, as they do now.

Each addition turns an odd window value into a table entry with (v - 1) / 2 and passes x and x + kElemWords to lnme2pa. joint_mul does this twice and lnme2kpic_step does it once more. Since the new loop needs the lookup anyway, I give it a single home in add_multiple and let lnme2kpic_step use it too. The remark that the addition works on the accumulator in place moves there, because it is now true of both users. The step function still consumes one window per call and still performs the same doublings and the same addition.

In lnme2skp the length check and the whole fallback go away, and what remains is to build two width-5 tables and call joint_mul. The output may still be P1 or P2, because both tables are finished before joint_mul writes to out, and I say so in a comment since the function now depends on that order alone. DSTU signature verification calls lnme2skp with the scalars s and r, and it keeps the same signature and the same result.

The constant kMaxJointBits lives in the internal header, and so does the statement that joint_mul takes at most that many bits and a first width of at most 8. Both become stricter than necessary rather than wrong for anyone who respects them, so I leave the header alone. The width bound came from the uint8_t digits, and value is now a uint32_t. std::memset in window_digits is the reason for including <cstring> here, so that include goes too.

A test should compare lnme2skp in affine form with a reference built from two lnme2kp calls, normalising the second result and handling infinity explicitly. Useful lengths are 960 and 961 bits, a pair where only one scalar is long, and a pair where one scalar is zero. One more case should use a k2 above 960 bits that is a multiple of the order of P2, where the answer must be exactly k1 P1. A run over random scalars of ordinary length then confirms that the common path has not moved.

@@ -2,7 +2,6 @@
 // the left-to-right sliding window as a resumable state advanced one window
 // per call, the one-call forms, k1 P1 + k2 P2, and point compression.
 #include <array>
-#include <cstring>
 
 #include "bignum/window.hpp"
 #include "common/wipe.hpp"
@@ -71,17 +70,48 @@
     }
 }
 
-// Sliding-window digits of k placed at the lowest bit of each window:
-// digit[i] = v when a window of value v ends at bit i, else 0.
-void window_digits(const uint32_t *k, uint32_t w, uint8_t *digit, uint32_t size) {
-    std::memset(digit, 0, size);
-    uint32_t left = bn::bit_length(k);
-    while (left > 0) {
+// R = R + v P for an odd window value v, from the odd-multiple table of P.
+// The addition works on the accumulator in place, so no copy of an
+// intermediate multiple is left behind on the stack.
+void add_multiple(const lnme2_ctx *ctx, lnme2_point *R, const uint32_t *table, uint32_t v) {
+    const uint32_t *x = entry_x(table, (v - 1) / 2);
+    lnme2pa(ctx, R, R, x, x + kElemWords);
+}
+
+// The non-zero sliding windows of one scalar from its top bit down, found
+// one at a time while the doublings go on. The current window has the odd
+// value `value` and ends at bit `low`; value 0 means that none is left.
+struct WindowWalk {
+    const uint32_t *k;
+    const uint32_t *table;  // odd multiples of the scalar's point
+    uint32_t w;             // window width the table was built for
+    uint32_t low;
+    uint32_t value;
+};
+
+// Moves on to the next non-zero window, passing over runs of zero bits.
+void next_window(WindowWalk *walk) {
+    walk->value = 0;
+    while (walk->low > 0 && walk->value == 0) {
         uint32_t len;
-        const uint32_t v = bn::slide(k, left - 1, w, &len);
-        left -= len;
-        if (v != 0) digit[left] = uint8_t(v);
-    }
+        walk->value = bn::slide(walk->k, walk->low - 1, walk->w, &len);
+        walk->low -= len;
+    }
+}
+
+// The walk over k, standing at its highest window.
+WindowWalk first_window(const uint32_t *k, const uint32_t *table, uint32_t w) {
+    WindowWalk walk = {k, table, w, bn::bit_length(k), 0};
+    next_window(&walk);
+    return walk;
+}
+
+// One scalar's share of a joint loop at bit i: when its current window ends
+// there, adds that multiple to R and moves the walk on.
+void add_window_at(const lnme2_ctx *ctx, lnme2_point *R, WindowWalk *walk, uint32_t i) {
+    if (walk->value == 0 || walk->low != i) return;
+    add_multiple(ctx, R, walk->table, walk->value);
+    next_window(walk);
 }
 
 }  // namespace
@@ -90,23 +120,17 @@
                        const uint32_t *t1, uint32_t w1, const uint32_t *k2, const uint32_t *t2,
                        uint32_t w2) {
     // Both sliding windows walk one chain of doublings: the same point as
-    // k1 P1 + k2 P2 computed apart, for half the doublings.
-    uint8_t d1[kMaxJointBits], d2[kMaxJointBits];
+    // k1 P1 + k2 P2 computed apart, for half the doublings. Each scalar
+    // keeps only its current window, so its length is not bounded here.
     const uint32_t b1 = bn::bit_length(k1), b2 = bn::bit_length(k2);
-    window_digits(k1, w1, d1, b1);
-    window_digits(k2, w2, d2, b2);
+    WindowWalk s1 = first_window(k1, t1, w1);
+    WindowWalk s2 = first_window(k2, t2, w2);
     lnme2_point R;
     lnme2pcr(ctx, &R, nullptr, nullptr);
     for (uint32_t i = b1 > b2 ? b1 : b2; i-- > 0;) {
         lnme2pd(ctx, &R, &R);
-        if (i < b1 && d1[i] != 0) {
-            const uint32_t *x = entry_x(t1, (d1[i] - 1u) / 2);
-            lnme2pa(ctx, &R, &R, x, x + kElemWords);
-        }
-        if (i < b2 && d2[i] != 0) {
-            const uint32_t *x = entry_x(t2, (d2[i] - 1u) / 2);
-            lnme2pa(ctx, &R, &R, x, x + kElemWords);
-        }
+        add_window_at(ctx, &R, &s1, i);
+        add_window_at(ctx, &R, &s2, i);
     }
     lnme2pcr(ctx, out, nullptr, nullptr);
     return lnme2pcp(ctx, out, &R);
@@ -163,12 +187,7 @@
         const uint32_t v = bn::slide(kc->k, kc->remaining - 1, kc->w, &len);
         kc->remaining -= len;
         for (uint32_t i = 0; i < len; ++i) lnme2pd(ctx, &kc->R, &kc->R);
-        // The addition works on the accumulator in place, so no copy of an
-        // intermediate multiple is left behind on the stack.
-        if (v != 0) {
-            const uint32_t *x = entry_x(kc->table, (v - 1) / 2);
-            lnme2pa(ctx, &kc->R, &kc->R, x, x + kElemWords);
-        }
+        if (v != 0) add_multiple(ctx, &kc->R, kc->table, v);
         if (kc->remaining > 0) return 0;
     }
     if (out != nullptr) {
@@ -197,15 +216,7 @@
 
 lnme2_point *lnme2skp(const lnme2_ctx *ctx, lnme2_point *out, const uint32_t *k1,
                       const lnme2_point *P1, const uint32_t *k2, const lnme2_point *P2) {
-    if (bn::bit_length(k1) > kMaxJointBits || bn::bit_length(k2) > kMaxJointBits) {
-        // Scalars wider than any order of a supported curve: apart.
-        lnme2_point R1, R2;
-        lnme2kp(ctx, &R1, k1, P1);
-        lnme2kp(ctx, &R2, k2, P2);
-        lnme2pxy(ctx, &R2, nullptr, nullptr);
-        lnme2pcr(ctx, out, nullptr, nullptr);
-        return lnme2pa(ctx, out, &R1, R2.X, R2.Y);
-    }
+    // Both tables are complete before out is written: out may be P1 or P2.
     uint32_t t1[LNME2_TABLE_WORDS(5)], t2[LNME2_TABLE_WORDS(5)];
     lnme2ic(ctx, t1, P1, 5);
     lnme2ic(ctx, t2, P2, 5);
